When a test built on the install manager fixture goes wrong, the fixture gives little help. A source file that cannot be written, or a date that cannot be set on it, passes in silence. A missing output file reads as an empty string, exactly like an empty one. A failed build or read-back does not say which step failed or what lay in the output folder, which is deleted afterwards. Please have the fixture report these situations on the error output, with the names and figures needed to find the cause. Return values and exceptions must stay as they are.

The fixture prepares sources, runs a build and reads the result back, and at several points it drops what it learns about a failure. WriteSource streams the data into a temporary std::ofstream and never looks at the stream's state. It also ignores the bool that os::SetFileDate returns. If either step goes wrong, the test continues with a source tree that differs from the one it describes, and the first visible symptom appears much later, in some comparison of built files.

ReadHost has a related weakness. It opens a std::ifstream, copies its buffer into a string stream and returns the text, so a file that cannot be opened gives the same result as an empty file. The tests compare that result directly with expected contents, for example for prg/Docs/manual.txt. When such a comparison fails with an empty left side, the reader cannot tell whether the build skipped the file or produced an empty one.

Build and ReadBack do let exceptions through, but without context. Build calls BeforeExecute and then Execute, and an exception from either looks the same from outside. The state that would explain it is the set of files already written below the out folder, and this folder is temporary and is removed at the end of the test. The moment of the failure is therefore the last convenient point at which the fixture can record it.

I considered turning these situations into test failures or new exceptions, and I decide against it. Some tests remove a source file and expect the build to fail, and others may well read a file that they expect to be absent. A check inside the fixture would change what those tests get. Writing to std::cerr leaves every return value and exception alone, while the text still appears beside the test's own output. The fixture's code uses no test framework facility here, and the standard stream means it does not need one.

All messages go through one small function, Diagnose, which puts a fixed prefix before the text and sends the whole message in a single insertion. The prefix matters because the program under test may print as well. A shared function also keeps the format the same in every place, so someone searching a long test log needs one search term.

In WriteSource the stream becomes a named object, and this brings one ordering concern. Today the temporary is destroyed at the end of its statement, so the file is closed before the date is set. A named stream would stay open to the end of the function, and a late flush could then overwrite the date. I therefore close it explicitly right after the insertion, and I check its state only after the close, so that an error while flushing is noticed too. A stream that never opened also reports failure at that point.

A concrete case for the date is WriteSource("a.txt", "x", 1). The packed value 1 has a zero date word, so it holds no valid month or day, and os::SetFileDate is declared to return false for such a value. Under the present lines nothing is said and the file keeps its host date. Under the new lines the file still keeps its host date, but the error output names the file and the value 1. A dosDate of 0 continues to skip the call, so it produces no message.

For ReadHost, take a path to a manual.txt that was never written. The present lines return an empty string and nothing else. The new lines return the same empty string and also report that the file cannot be opened and was not found. If the file is there but cannot be opened, for instance because of its permissions, the message says that it is present. An existing file of zero bytes opens normally and gives no message, which is precisely the distinction that is missing today. I use the std::error_code form of fs::exists, because a diagnostic must not raise a file system error of its own.

In Build I keep a stage name that starts as BeforeExecute and changes to Execute between the two calls. If Execute fails for the medium "DISC", the present lines pass the exception on with no further information. The new lines first report that Execute failed for "DISC", give the exception's text, and list the files below out with their sizes. They then rethrow with a bare throw, so the caller receives the same exception object. I copy the medium's id before the build starts, so the report does not depend on the medium after a failure, and a null medium is reported as none.

The exception text needs some care. I expect the program's own exception class to derive from std::exception, but that probably should not be assumed in a fixture. The handler therefore catches everything, and a helper rethrows the current exception internally to ask for what(), with a general phrase for any other type. ReadBack uses the same helper and the same listing. There the size of the configuration is often the interesting figure: a file of 0 bytes and a missing file call for different investigations.

The listing walks the folder recursively with the non-throwing overloads of the file system library. An error ends the walk, and a size that cannot be read is shown as unknown. An empty or unreadable folder yields the line "no files". I use the listing only for the fixture's own out folder and not in ReadHost, since that function accepts any host name and a recursive walk from its parent folder could be very long.

The cost is some additional output from tests that expect a failing build, because the fixture cannot know that the exception is wanted. I accept that, since the text is short and the test still passes. No new test is strictly required. If one is written, it should pin down that ReadHost still returns an empty string for a missing file, that a failing build still throws its own exception type, and that the message contains the stage and the medium's id.

@@ -2,9 +2,12 @@
 #include "install_manager_fixture.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "install/datum_value.h"
 #include "install/files_manager.h"
@@ -25,6 +28,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reports to the error output, in one piece; the test's own checks decide whether it fails.
+void Diagnose(const std::string& message) {
+  std::cerr << "install manager fixture: " + message + "\n";
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of another type";
+  }
+}
+
+// The files below folder with their sizes, one to a line. An error of the file system ends the
+// list, so that reporting one failure does not raise another.
+std::string ListHostFiles(const fs::path& folder) {
+  std::string list;
+  std::error_code error;
+  fs::recursive_directory_iterator it(folder, error);
+  for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const auto size = it->file_size(entryError);
+    list += "\n  " + it->path().lexically_relative(folder).generic_string() + ", " +
+            (entryError ? "size unknown" : std::to_string(size) + " bytes");
+  }
+  return list.empty() ? "\n  no files" : list;
+}
+
+}  // namespace
+
 // Packs 3 January 2020 at noon, for Day(3), into the DOS form: the date word is (2020-1980)<<9 |
 // month 1<<5 | day, so 20480 | 32 | 3 = 20515, and it goes into the high 16 bits; the low time
 // word holds hour 12 in bits 11 to 15, which is 24576.
@@ -82,15 +121,27 @@
   std::replace(relative.begin(), relative.end(), '\\', '/');
   fs::path host = root_.Path() / "src" / relative;
   fs::create_directories(host.parent_path());
-  std::ofstream(host, std::ios::binary) << data;
+  // Closed before the date is set, since a later write would change the date again.
+  std::ofstream file(host, std::ios::binary);
+  file << data;
+  file.close();
+  if (!file)
+    Diagnose("cannot write the " + std::to_string(data.size()) + " bytes of " + host.string());
   // A dosDate of 0, the default, leaves the date the host gave the file; SetFileDate takes the
   // Windows form of the name.
-  if (dosDate) os::SetFileDate(os::WindowsPath(host.string()), dosDate);
-}
-
-// The whole file is read as bytes; a file that cannot be opened reads as an empty string.
+  if (dosDate && !os::SetFileDate(os::WindowsPath(host.string()), dosDate))
+    Diagnose("cannot set the packed date " + std::to_string(dosDate) + " on " + host.string());
+}
+
+// The whole file is read as bytes; a file that cannot be opened reads as an empty string, and a
+// message tells it from an empty file.
 std::string InstallManagerFixture::ReadHost(const std::string& hostName) {
   std::ifstream in(hostName, std::ios::binary);
+  if (!in) {
+    std::error_code error;
+    Diagnose("cannot open " + hostName +
+             (fs::exists(hostName, error) ? " (present)" : " (not found)"));
+  }
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
@@ -143,8 +194,18 @@
   // Execute run.
   HookGuard choose(OnAdjustInstaller(),
                    [medium](TInstallManager& manager) { manager.SetCDRom(medium); });
-  manager_->BeforeExecute();
-  manager_->Execute();
+  const std::string id = medium ? "\"" + medium->MediumId() + "\"" : "none";
+  const char* stage = "BeforeExecute";
+  try {
+    manager_->BeforeExecute();
+    stage = "Execute";
+    manager_->Execute();
+  } catch (...) {
+    // A test may expect the failure, so it is passed on unchanged.
+    Diagnose(std::string(stage) + " failed for medium " + id + ": " + FailureText() +
+             "\n files below out:" + ListHostFiles(root_.Path() / "out"));
+    throw;
+  }
 }
 
 std::string InstallManagerFixture::ConfigBytes() const {
@@ -155,8 +216,14 @@
   // The configuration is read by the manager's Windows-form name through a virtual stream, not by
   // its host path as ConfigBytes does.
   const std::string name = manager_->ConfigFileName();
-  std::unique_ptr<TVirtStream> stream = OpenVirtualFile(name);
-  return TFilesManager::CreateFromStream(*stream, name);
+  try {
+    std::unique_ptr<TVirtStream> stream = OpenVirtualFile(name);
+    return TFilesManager::CreateFromStream(*stream, name);
+  } catch (...) {
+    Diagnose("cannot read back " + name + ": " + FailureText() +
+             "\n files below out:" + ListHostFiles(root_.Path() / "out"));
+    throw;
+  }
 }
 
 }  // namespace cd::test
